The voxel slab tests count the side walls only on a completely solid field, where the outline is just the slab's border. The check is also only a total, so a wall on the wrong edge can make up for a missing one. I want the tests to confirm that walls stand exactly on the outline of the front face. They should cover the solid slab, an island, a hole, both diagonal saddles and a field cut off partway across. Digging and building produce such shapes, and a misplaced wall would show up in both the display and the collider.

The wall check in EmptyAndFullFieldsMakeNothingAndABorderedSlab works on a 4 by 3 slab in which every sample is solid. It expects 4 * 3 * 2 front triangles plus 2 * (4 + 3) * 2 wall triangles, which is 52 in total, along with 14 vertices at VoxelTerrain::Depth and no vertex position made twice. All of these are totals for the whole mesh, and none of them says which edge a wall stands on.

That leaves two gaps. First, if one border edge had four wall triangles and another had none, the total would still be 52, and the 14 back vertices could still all be there. Second, a solid field has no outline inside the grid, so the crossing points between solid and air samples never take part in a wall. A dug hole or a built mound has its outline on exactly those points.

The header describes GenerateDepth as making side walls along the outline of the front face, and I can test that rule directly from the mesh. A front edge belongs to the outline when one front triangle has it, and it is interior when two triangles share it. Each outline edge should carry two wall triangles, interior edges should carry none, and there should be no walls anywhere else.

To match walls to edges I look at the mesh from the front and ignore z. A wall triangle has corners on only two x-y points, because at least one of its vertices is the back copy of a front vertex. Its upright side therefore disappears, and the other two sides become the same edge. A set of edges per triangle has one entry for a wall triangle and three for a front triangle. The edge key orders its two points, so the direction in which a triangle runs does not matter.

I considered adding more total counts, one per field, in the style of the existing assertion. That would be shorter, but it would keep the weakness that errors can cancel out. I also considered reading the edge maps inside VoxelTerrain, but they are private, and the mesh is what the display and the collider receive. Deriving the outline from the front triangles keeps the check independent of how the walls are made.

A derived outline alone could hide a broken front face, since walls would simply follow whatever outline the mesh has. For that reason the helper returns the number of outline edges, and each case compares it with a figure worked out by hand. An island of one solid sample at (3, 3) touches four cells. Each of those makes one triangle, so the outline is a diamond of 4 edges with 8 wall triangles and 4 back vertices. The present assertions give no verdict on that field, because no test here builds it and counts its walls.

The other figures follow from TriangleTable. On a 6 by 6 slab, a hole of one sample keeps the 24 border edges and adds 4 around the hole, which makes 28. Two diagonal samples are joined through the cell between them. That cell contributes 2 edges and the six other cells around the samples contribute one each, so the outline has 8 edges, and the opposite diagonal gives 8 too. With samples solid up to x = 2, there are 6 edges on the left, 6 along the cut and 3 each at the top and bottom, which is 18.

Back vertices can be checked by the same helper. In these fields the outlines are closed loops that do not touch each other, so there are as many outline points as outline edges. Each point should have one back vertex, shared by the two walls that meet there. On the solid slab this agrees with the 14 that the existing assertion expects, so that test can call the helper as well and keep all its current checks.

Exact comparison of floats is safe for these inputs. The samples are -1 and +1 against an iso level of 0.5, so crossings lie three quarters of the way from the solid sample, and the offset of a 6 by 6 slab is a whole number. Quarters and whole numbers of this size are represented exactly, so neighbouring cells should agree on a shared point. I leave fields shaped by the brush out of this check, because their crossings need not be so tidy and rounding could probably separate points that ought to match.

All five fields go through one slab, one after the other, with OnTerrainGenerate after each fill. The terrain is rebuilt in the same way while a player digs, and a wall left over from the previous field would land on an edge that is not on the new outline. The helper uses EXPECT rather than ASSERT because it returns a value, and SCOPED_TRACE names the field that fails. The remaining needs are the map and utility headers and an opening comment that says which outlines are covered.

@@ -1,11 +1,14 @@
 // The voxel slab: every marching-squares configuration against the tables, the slab's side
-// walls, the brush, and bodies that fall into a dug hole and rest on a built mound.
+// walls along border, island, hole and saddle outlines, the brush, and bodies that fall into
+// a dug hole and rest on a built mound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -31,6 +34,43 @@
     t.dimensions = {x, y, 1};
     t.Setup();
     return t;
+  }
+  using Point = std::pair<float, float>;
+  using Edge = std::pair<Point, Point>;
+  /// The edge between two vertices seen from the front, the same whichever comes first.
+  static Edge EdgeOf(const Vec3& a, const Vec3& b) {
+    const Point p{a.x, a.y}, q{b.x, b.y};
+    return p < q ? Edge{p, q} : Edge{q, p};
+  }
+  /// Checks that two wall triangles stand on each outline edge (a front edge that one front
+  /// triangle has) and none elsewhere, with one back vertex per outline point.
+  /// Returns how many edges the outline has.
+  static size_t ExpectWallsAlongTheOutline(const engine::Mesh& m) {
+    std::map<Edge, int> front, walls;
+    const auto& t = m.Triangles();
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      const Vec3 p[3] = {m.vertices[t[i]], m.vertices[t[i + 1]], m.vertices[t[i + 2]]};
+      const bool isFront = p[0].z == 0.0f && p[1].z == 0.0f && p[2].z == 0.0f;
+      std::set<Edge> edges;
+      for (int k = 0; k < 3; ++k) {
+        const Vec3 &a = p[k], &b = p[(k + 1) % 3];
+        if (a.x != b.x || a.y != b.y) edges.insert(EdgeOf(a, b));  // a wall's upright side is a point
+      }
+      EXPECT_EQ(edges.size(), static_cast<size_t>(isFront ? 3 : 1));
+      for (const Edge& e : edges) ++(isFront ? front : walls)[e];
+    }
+    size_t outline = 0, back = 0;
+    for (const auto& [edge, count] : front) {
+      outline += count == 1 ? 1 : 0;
+      const auto wall = walls.find(edge);
+      EXPECT_EQ(wall == walls.end() ? 0 : wall->second, count == 1 ? 2 : 0)
+          << "edge from " << edge.first.first << ", " << edge.first.second << " to " << edge.second.first << ", "
+          << edge.second.second;
+    }
+    EXPECT_EQ(walls.size(), outline) << "no wall away from the outline";
+    for (const Vec3& v : m.vertices) back += v.z == VoxelTerrain::Depth ? 1 : 0;
+    EXPECT_EQ(back, outline) << "closed outlines have as many points as edges";
+    return outline;
   }
   /// Sets every sample: -1 (solid) where `solid` says so, +1 (air) elsewhere.
   template <class F>
@@ -79,6 +119,28 @@
   t.ClearData();
 }
 
+// Outlines inside the slab as well as on its border; one slab, meshed again for each field.
+TEST_F(VoxelTerrainTest, TheWallsFollowTheOutlineOfTheFrontFace) {
+  struct Case {
+    const char* name;
+    bool (*solid)(int, int);
+    size_t outline;  // in edges
+  };
+  const Case cases[] = {
+      {"an island of one sample", [](int x, int y) { return x == 3 && y == 3; }, 4},
+      {"a hole of one sample", [](int x, int y) { return x != 3 || y != 3; }, 4 * 6 + 4},
+      {"a saddle rising to the right", [](int x, int y) { return x == y && (x == 2 || x == 3); }, 8},
+      {"a saddle falling to the right", [](int x, int y) { return x + y == 5 && (x == 2 || x == 3); }, 8},
+      {"solid up to x = 2", [](int x, int) { return x <= 2; }, 6 + 6 + 3 + 3}};
+  VoxelTerrain& t = Slab(6, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(t, c.solid);
+    t.OnTerrainGenerate();
+    EXPECT_EQ(ExpectWallsAlongTheOutline(*t.CurrentMesh()), c.outline);
+  }
+}
+
 TEST_F(VoxelTerrainTest, TheStartingFieldPutsTheSurfaceAtGridHeightSevenAndAHalf) {
   VoxelTerrain& t = Slab(8, 12);
   const engine::Mesh& m = *t.CurrentMesh();
@@ -109,6 +171,7 @@
   std::set<std::tuple<float, float, float>> unique;
   for (const Vec3& v : m.vertices) unique.insert({v.x, v.y, v.z});
   EXPECT_EQ(unique.size(), m.vertices.size()) << "no vertex made twice";
+  EXPECT_EQ(ExpectWallsAlongTheOutline(m), static_cast<size_t>(2 * (4 + 3)));
 }
 
 TEST_F(VoxelTerrainTest, TheBrushStaysInRangeAndMovesTheCentreByAQuarter) {
